An equipment or material line whose job ID is blank, is not a positive whole number, or names a job that Vardun does not hold is saved anyway. An ID that cannot be read as a number ends up as job 0. The post looks successful, yet the line belongs to no job and its cost is missing from the job it was meant for.

Refuse such a line before any row is added or changed for it, and report an error that names the line and says what is wrong with its job. Lines on existing jobs must be saved as before, and labour lines must keep their present refusal and its text.

The weakness starts with how the job ID becomes a number. WritePlace writes servcardid as IntegerOr(line.JobCardID, 0), and its own comment says that an ID which is not a number is written as job 0. NewJobCardEquipment does the same conversion into its local job. In both places 0 is a silent fallback: nothing distinguishes "the line is on job 0" from "the line's job could not be read".

Labour is already protected. NewJobCardLabour asks JobValue for the job's customerid and refuses when the answer is empty, before it positions a time row. A job that does not exist has no customer, so an unreadable ID and an unknown number both stop there. Material has no such step: it opens sevdetl, calls Position and goes straight on to WritePlace. Equipment opens its tables, converts the ID and goes on to look for its row.

Take a material line with ID "P1", JobCardID "J-120" and no key. Today IntegerOr gives 0, Position appends a row, WritePlace puts 0 into servcardid, and if the commit succeeds the caller gets a key and a version. The post looks fine, but the part is on no job. With the check in place, the same line makes NewJobCardMaterial return false with "Unable to save the material line [P1] : [J-120] is not a job number", and no sevdetl row is appended.

The second example is a readable number without a job behind it, say JobCardID "999" when there is no job 999. Today servcardid becomes 999 and the row is just as orphaned, only less obviously. A test for a number alone would let this case through, so the job row has to be looked up as well. The new result is false, with "there is no job 999" as the reason.

An update is affected in a worse way than a new line. If the key names a row that is already on a real job and the record arrives with a blank job ID, Position finds that row and WritePlace overwrites its servcardid with 0, so a good line is taken off its job. Refusing before Position leaves that row where it is. For this reason the check cannot wait until just before the commit.

I put the decision into one function, ResolveLineJob, which returns the job number or a reason. It separates three cases: a blank ID, text or a number that is not a positive whole number, and a number with no job row. They deserve separate wording, because the person reading the error does something different about each one. Zero counts as invalid, since the plugin already uses 0 to mean that an order line has no job.

For existence I reuse JobValue with the servcardid column. The labour writer already relies on JobValue giving an empty text when there is nothing to read, so the new check rests on the same behaviour and needs no new kind of query. It costs one more lookup for each equipment or material line that reaches it, which I accept for a line that is about to be written anyway.

One alternative is to make WritePlace itself raise on a bad ID. That comes too late, because Position has already appended or found the row by then, and the buffered row would have to be reverted. Equipment does not get its job number from WritePlace either, so it would still need a check of its own. Another alternative is to copy labour's customer test into the other two writers, but that would also refuse material and equipment on a real job that merely has no customer, and nothing asks for that.

WritePlace now takes the job number from its caller instead of converting the ID a second time. The number that was checked is then the number that is written, and the fallback to 0 disappears from the function that writes the row. Its comment has to change with it, because it describes that fallback. The lookups of the stage sequence in WritePlace still take line.JobCardID, exactly as they do now.

In NewJobCardLabour I convert the ID once, and use the result for the refusal text and for WritePlace. The behaviour does not move: "Job %1 has no customer" gets the same number as before, so an unreadable ID still reads "Job 0 has no customer". That wording is less helpful than the new reasons, but the labour routine is documented with it and the line is already refused, so I leave it alone.

The reason travels back through a message parameter, the way CommitLine already reports to NewJobCardMaterial, and the writer adds it to Errors. Material already has the text "Unable to save the material line [%1] : %2" for a refused commit. I move that sentence into a small function, UnsavedLine, which takes the kind of line, so equipment and material word their refusals alike. For a material line that fails at the commit the resulting text is identical to today's.

In NewJobCardEquipment the check replaces the conversion of the ID, after the tables are opened and before the row is looked for. Opening tables writes nothing, so a refused line leaves no trace. This matters more for equipment than the single row suggests, because the job number is probably also used to find the job's maintenance schedules, and there a 0 could match schedules that belong to no job. I still have to check how those rows look in real data.

The job-card writer passes its lines through these same three routines and returns their result, so a false answer travels a path that already exists for labour and material. The lines it hands over should name a job that has already been saved. That is probably so, since labour lines written with a job depend on the same lookup, but it is worth confirming with a new job card that carries equipment. In both writers, the return that precedes the opening of the tables also stays ahead of the check; it presumably covers a line that needs no writing, and such a line cannot be put on a wrong job.

Tests should post material and equipment lines with the job IDs "", "J-120", "0", "-5" and an unused number, and expect false, the matching reason and unchanged row counts in sevdetl and sevitems. One test should update a keyed material row with a blank job ID and find its servcardid untouched. Another should save each kind on an existing job and get a key and version back. A last one should keep labour's text for a job without a customer.

@@ -67,13 +67,15 @@
     return true;
 }
 
-// The line's stage and variation with the sequence keys Vardun knows them by in the job.
-void WritePlace(TAcctVardun& plugin, const QString& table, const TJobCardLine& line)
+// The line's job, and its stage and variation with the sequence keys Vardun knows them by in the
+// job. Job is the number of the line's JobCardID, which the caller has checked: a line without a
+// usable job must be refused before its row is positioned.
+void WritePlace(TAcctVardun& plugin, const QString& table, qint64 job, const TJobCardLine& line)
 {
     vardun::TVardunServer& server = plugin.Server();
-    // A job ID that is not a number is written as job 0. The stage and variation numbers go in
-    // together with their sequence keys, looked up through StageSeqOf and VariationSeqOf.
-    server.Vardun_Replace(table, QStringLiteral("servcardid"), IntegerOr(line.JobCardID, 0));
+    // The stage and variation numbers go in together with their sequence keys, looked up through
+    // StageSeqOf and VariationSeqOf.
+    server.Vardun_Replace(table, QStringLiteral("servcardid"), job);
     server.Vardun_Replace(table, QStringLiteral("stage"), line.Stage);
     server.Vardun_Replace(table, QStringLiteral("stageseq"), plugin.StageSeqOf(line.JobCardID, line.Stage));
     server.Vardun_Replace(table, QStringLiteral("varno"), line.Variation);
@@ -102,6 +104,37 @@
     return plugin.GetField(kServcard, QLatin1String(column), QStringLiteral("servcardid"), IntegerOr(jobID, 0))
         .toString()
         .trimmed();
+}
+
+// The number of the job a line is to be written on. False, with the reason in Message, when the
+// line names no job, when its job ID is not a positive whole number, or when Vardun holds no such
+// job: the row would otherwise be saved where no job has it. Nothing is written here, so a writer
+// calls it before it positions the line's row.
+bool ResolveLineJob(TAcctVardun& plugin, const TJobCardLine& line, qint64& job, QString& message)
+{
+    const QString jobID = line.JobCardID.trimmed();
+    if (jobID.isEmpty()) {
+        message = QStringLiteral("the line names no job");
+        return false;
+    }
+    // 0 stands for "no job" in Vardun's rows, so it is refused like a text that is not a number.
+    job = IntegerOr(line.JobCardID, 0);
+    if (job <= 0) {
+        message = QStringLiteral("[%1] is not a job number").arg(jobID);
+        return false;
+    }
+    // The job's own number reads as an empty string only when there is no row for the job.
+    if (JobValue(plugin, line.JobCardID, "servcardid").isEmpty()) {
+        message = QStringLiteral("there is no job %1").arg(job);
+        return false;
+    }
+    return true;
+}
+
+// The error of a line that was not saved: the kind of line, its product and the reason.
+QString UnsavedLine(const QString& kind, const QString& id, const QString& reason)
+{
+    return QStringLiteral("Unable to save the %1 line [%2] : %3").arg(kind, id, reason);
 }
 
 // Minutes a labour type bills for the minutes worked: whole increments covering both the worked
@@ -241,7 +274,14 @@
     // maintenance item is made.
     for (const char* table : {"sevitems", "maintain", "mainsite", "maindetl", "multisched", "schitems", "itemctr"})
         tables.Open(QLatin1String(table));
-    const qint64 job = IntegerOr(e->JobCardID, 0);
+    // A line without a usable job is refused here, while no row has been looked for or appended: a
+    // row found by its key stays on the job it has, and no maintenance item is made.
+    qint64 job = 0;
+    QString message;
+    if (!ResolveLineJob(*this, *e, job, message)) {
+        Errors().Add(-1, UnsavedLine(QStringLiteral("equipment"), e->ID, message));
+        return false;
+    }
 
     // Only a row not found by its key gets a maintenance item. A row found by its key keeps the
     // itemseq it already has.
@@ -359,16 +399,19 @@
     TVardunTables tables(*this);
     tables.Open(kServcard);
     // A job without a customer fails before any time row is positioned or changed.
+    // That covers a job Vardun does not hold and a job ID that is not a number (reported as job 0),
+    // since neither has a customer to read.
+    const qint64 job = IntegerOr(l->JobCardID, 0);
     const QString customer = JobValue(*this, l->JobCardID, "customerid");
     if (customer.isEmpty()) {
-        Errors().Add(-1, QStringLiteral("Job %1 has no customer").arg(IntegerOr(l->JobCardID, 0)));
+        Errors().Add(-1, QStringLiteral("Job %1 has no customer").arg(job));
         return false;
     }
     tables.Open(kTime);
     // The row is positioned only after the customer check, so a failed check leaves the time table
     // untouched.
     Position(server, kTime, key);
-    WritePlace(*this, kTime, *l);
+    WritePlace(*this, kTime, job, *l);
     auto set = [&](const char* column, const QVariant& value) {
         server.Vardun_Replace(kTime, QLatin1String(column), value);
     };
@@ -446,8 +489,16 @@
     vardun::TVardunServer& server = Server();
     TVardunTables tables(*this);
     tables.Open(kSevdetl);
+    // The job is checked before the row is positioned, so a refused line appends nothing and does
+    // not take a row found by its key off the job it is on.
+    qint64 job = 0;
+    QString message;
+    if (!ResolveLineJob(*this, *m, job, message)) {
+        Errors().Add(-1, UnsavedLine(QStringLiteral("material"), m->ID, message));
+        return false;
+    }
     Position(server, kSevdetl, key);
-    WritePlace(*this, kSevdetl, *m);
+    WritePlace(*this, kSevdetl, job, *m);
     auto set = [&](const char* column, const QVariant& value) {
         server.Vardun_Replace(kSevdetl, QLatin1String(column), value);
     };
@@ -479,11 +530,10 @@
         set("taxrate", m->TaxRate);
         set("taxamt", m->TaxAmount);
     }
-    QString message;
     // CommitLine reverts the row when it fails. The error names the product and the commit's
     // message.
     if (!CommitLine(*this, kSevdetl, m->ID, message)) {
-        Errors().Add(-1, QStringLiteral("Unable to save the material line [%1] : %2").arg(m->ID, message));
+        Errors().Add(-1, UnsavedLine(QStringLiteral("material"), m->ID, message));
         return false;
     }
     KeyAndVersion(server, kSevdetl, key, version);
